The row code in `ValueRows` repeats itself. `runRow` decides whether a value is a plain decimal while collecting the values, and `checkValue` decides it again. The missing-target refusal is spelled out in the middle of the row's steps, casts from a field to an array index recur, `places` converts the same slot number twice, and `store` writes the comment, error and error number in two parallel branches. Please simplify this so that each of these is expressed once and the row's steps read in order. Results, refusal messages and their order must stay exactly as they are.

The clearest repetition concerns which values need their text checked. `runRow` keeps a `plainDecimals` flag, updates it through `isPlainDecimal` for each given value, and enters the checking loop only if the flag has turned false. Inside that loop `checkValue` calls `isPlainDecimal` again and returns early for the values that pass. The same question is therefore answered in two places, and a reader has to confirm that the flag and the early return agree.

The early return alone is enough. If `runRow` calls `checkValue` for every given value, a finite value of a decimal field returns at once, and anything else goes to `checkNumberText` as it does now. The flag and the separate predicate then have no purpose, so I fold the condition into `checkValue` and keep the reason for it in the comment there: such a value always reads as a number, so its text need not be made.

The cost is a fair concern, because this runs for every row. Today an all-decimal row evaluates the predicate once per value during collection and skips the second loop. Afterwards it evaluates the same condition once per value in the second loop and not during collection. A row with a value that is not a plain decimal evaluates it twice today for each value up to and including the first such value, and once per value after the change. No text is made that is not made now, so I see no reason to keep the flag as an optimisation.

I could instead call `checkValue` directly in the collection loop and have a single loop. That would change behaviour: a row that lacks its target and also holds an infinite value would be refused for the number rather than for the missing target. The target can only be judged once all columns have been read, so the values have to be checked in a loop after it.

Take a row for the diameter function that gives a diameter of 300 and a sewer type of 1. At present `plainDecimals` becomes false because the sewer type is a whole-number field. The loop then runs, 300 passes the predicate a second time, and 1 goes to `checkNumberText`. With the new lines there is no flag, 300 returns from `checkValue` after one test, and 1 goes to `checkNumberText` with the same text. If the diameter is infinity instead, both forms send it to `checkNumberText` first, because the values keep their column order.

The missing-target refusal is the other part of `runRow` that hides the sequence. It combines an `if` with an initialiser, a bit test with a cast and a formatted message, all between collecting the values and checking them. I move it to `checkTarget` beside `checkValue`, taking the function and the set of given fields. It returns when `targetOf` gives nothing or when the target's bit is set, and otherwise throws the same `RowRefusal` from the same `BatchText::MissingTarget` pattern and arguments. For that parameter I want a short name for the bit set, and it has to be defined in this file because `kFieldCount` is private to the class. `std::size(kFields)` is the same number, so `FieldSet` is the same type as the current `std::bitset<kFieldCount>`, and combining it with `w.refused` still compiles.

The cast from `Field` to `std::size_t` appears when a given bit is set, when the target is tested, when a refusal is looked up and when the input row is looked up. All four mean the entry that belongs to the field, so `entryOf` says that once. I considered `static_cast` through a local lambda in `runRow`, but `checkTarget` needs the same conversion outside that function, so a small function in the anonymous namespace fits better. It does no bounds check, just like the casts it replaces.

In `places`, one conditional expression folds two different negative cases into -1, and the resulting `int` is then cast twice. I separate the two steps that the comment above already describes: skip an output row without a result column, then ask `slotOf` and skip a negative answer. After that, `place` is a `std::size_t` used directly for both `made.shown` and the `shown` flags. For a column of -1, `slotOf` is still not called. For a slot of 2, the same pair is stored and the same flag is set.

In `store`, the two branches assign the same three cells, and the successful branch spells out null and 0 for the error. `TextPool::Error` starts with exactly a null text and the number 0, so a default one describes a successful run. I therefore choose the `Error` once, pick the comments with one conditional, and write each cell in one statement. Because each conditional evaluates only its chosen side, `pool_.error` is still called only for a failed run and `pool_.comments` only for a successful one, which matters since both may add to the pool.

With an input that fails, the present lines write null comments, the error's text and its number, and the new lines write the same three values. With an input that succeeds, the comments come from the pool, `errors` is null and `errorNumbers` is 0 in both forms. The pool sees the two calls in the same circumstances, so the pointers it hands out are also unaffected.

I leave the bit test before the refusal loop alone. It looks like another guard around a loop, but it is not the same duplication: it spares most rows a walk over optional strings, and it reads a set prepared with the panel rather than a condition repeated for each value. Only the index expression inside that loop changes.

Nothing should be noticeable to a caller, so existing tests ought to hold as they stand. The cases worth pinning down are the ones where order matters: a row with both a missing target and a non-finite value should report the missing target, and a row with two bad numbers should report the first column. A failed row followed by a successful one should also show a null error and the number 0 in the second.

@@ -20,16 +20,25 @@
 namespace ovra::python {
 namespace {
 
-// A finite value of a field of decimals always reads as a number, as its shortest text.
-bool isPlainDecimal(Field field, double value) {
-  return std::isfinite(value) && !isWholeNumber(field);
-}
-
-// Refuses a value as the batch refuses its shortest text; only one that is not a plain
-// decimal needs its text made.
+// A set of fields: one bit per field, in the order of kFields.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// The index of a field's entry in whatever holds one entry per field.
+constexpr std::size_t entryOf(Field field) { return static_cast<std::size_t>(field); }
+
+// Refuses a value as the batch refuses its shortest text. A finite value of a field of
+// decimals always reads as a number, so its text need not be made.
 void checkValue(Field field, double value) {
-  if (isPlainDecimal(field, value)) return;
+  if (std::isfinite(value) && !isWholeNumber(field)) return;
   checkNumberText(field, shortestText(value, records::plainNumbers()));
+}
+
+// Refuses a row that does not give the value its function solves for.
+void checkTarget(Function function, const FieldSet& givenFields) {
+  const std::optional<Field> target = targetOf(function);
+  if (!target || givenFields.test(entryOf(*target))) return;
+  throw RowRefusal(
+      formatText(text(BatchText::MissingTarget), {functionName(function), fieldName(*target)}));
 }
 
 }  // namespace
@@ -98,10 +107,12 @@
   for (int i = 0; i < kOutputRows; ++i) {
     // Two steps: from the output row to its result column, then to that column's place in this
     // call. A negative number at either step means the output is not delivered.
-    const int place = w.column[i] < 0 ? -1 : out_.slotOf(static_cast<std::size_t>(w.column[i]));
-    if (place < 0) continue;
-    made.shown.emplace_back(i, static_cast<std::size_t>(place));
-    shown[static_cast<std::size_t>(place)] = true;
+    if (w.column[i] < 0) continue;
+    const int slot = out_.slotOf(static_cast<std::size_t>(w.column[i]));
+    if (slot < 0) continue;
+    const std::size_t place = static_cast<std::size_t>(slot);
+    made.shown.emplace_back(i, place);
+    shown[place] = true;
   }
   for (std::size_t place = 0; place < shown.size(); ++place)
     if (!shown[place]) made.unshown.push_back(place);
@@ -138,8 +149,7 @@
 void ValueRows::runRow(std::size_t row) {
   const auto [function, formula, mode] = selections_.of(row);
   std::size_t count = 0;
-  std::bitset<kFieldCount> givenFields;
-  bool plainDecimals = true;  // no value that needs its text checked
+  FieldSet givenFields;
   for (const GivenColumn& column : given_) {
     const double value = column.values[row];
     if (std::isnan(value)) continue;
@@ -147,23 +157,18 @@
     // second, two entries are filled and count is 2. Entries beyond count are left from earlier
     // rows and must not be read.
     values_[count++] = {column.field, value};
-    givenFields.set(static_cast<std::size_t>(column.field));
-    plainDecimals = plainDecimals && isPlainDecimal(column.field, value);
-  }
-  if (const std::optional<Field> target = targetOf(function);
-      target && !givenFields.test(static_cast<std::size_t>(*target)))
-    throw RowRefusal(
-        formatText(text(BatchText::MissingTarget), {functionName(function), fieldName(*target)}));
+    givenFields.set(entryOf(column.field));
+  }
+  checkTarget(function, givenFields);
   const std::span<const std::pair<Field, double>> values(values_.data(), count);
-  if (!plainDecimals)
-    for (const auto& [field, value] : values) checkValue(field, value);
+  for (const auto& [field, value] : values) checkValue(field, value);
   const Selected& chosen = selected(function, formula, mode);
   Work& w = *chosen.work;
   // The bit test spares most rows the loop. The loop follows column order, so the first refused
   // column supplies the message.
   if ((givenFields & w.refused).any())
     for (const auto& [field, value] : values)
-      if (const auto& refused = w.refusal[static_cast<std::size_t>(field)])
+      if (const auto& refused = w.refusal[entryOf(field)])
         throw RowRefusal(*refused);
   if (values.empty()) {  // nothing typed, nothing runs: what the started panel shows
     panels_.run(RowRequest{function, formula, mode, {}}, false, shown_);
@@ -174,7 +179,7 @@
   w.panel.restoreRunState(w.typing);
   int lastRow = -1;
   for (const auto& [field, value] : values) {
-    lastRow = w.inputRow[static_cast<std::size_t>(field)];
+    lastRow = w.inputRow[entryOf(field)];
     w.panel.typeValue(lastRow, value);
   }
   // Enter is pressed on the input row of the last value typed, which exists because a row without
@@ -196,16 +201,12 @@
   // This text belongs to the panel, which the next row reuses, so the outcome gets a pointer into
   // the pool instead.
   const std::string& messages = w.panel.tMessages().text();
-  if (w.panel.lastRunFailed()) {
-    const TextPool::Error error = pool_.error(messages);
-    out_.comments[row] = nullptr;
-    out_.errors[row] = error.text;
-    out_.errorNumbers[row] = error.number;
-  } else {
-    out_.comments[row] = pool_.comments(messages);
-    out_.errors[row] = nullptr;
-    out_.errorNumbers[row] = 0;
-  }
+  // The box holds either the run's error or its comments; an Error left as made says "none".
+  const bool failed = w.panel.lastRunFailed();
+  const TextPool::Error error = failed ? pool_.error(messages) : TextPool::Error{};
+  out_.comments[row] = failed ? nullptr : pool_.comments(messages);
+  out_.errors[row] = error.text;
+  out_.errorNumbers[row] = error.number;
 }
 
 }  // namespace ovra::python
